Rework how the report tree handles ownership when a record is created, filled and released. Today each create and add function in the report code writes its own cleanup for a failed allocation, and the release functions repeat the same loop over owned arrays. A text or array added to a record later can therefore leak on one path while being freed on another. A half-made record should be released the same way as a finished one, and each ownership rule should be stated once. Results, return values and ownership for callers must stay exactly as they are.

The functions that build the report tree all work by hand with malloc'd memory, and they clean up after a failure in three different styles. analysis_report_create calls analysis_report_free on the half-made report. file_report_create and function_report_create call plain std::free on the record. function_report_add_field frees three copies one after the other. I find no leak in any of them today, so this is a matter of structure and not a bug fix.

The weakness is in the std::free style. file_report_create may use it only because path is the one thing the record can own at that moment, and path is always null when the branch is taken. If someone makes the function copy a second text, that branch leaks the first copy, while file_report_free would have handled it correctly. function_report_create has the same trap with name.

The release side repeats itself as well. Files, skipped paths, functions, errors and fields are each released by a loop over the entries followed by std::free on the array. That is five copies of one rule, and each copy has to pair the right count with the right pointer.

The program already has the tools for a better shape. growth.h declares Owned, a unique_ptr whose deleter is a module's free function, and OwnedText for malloc'd texts. I define one guard alias per record type, so a create function holds its record in a guard and gives it up with release() only when the record is complete. Any earlier return then runs the same free function as a finished record does.

That is safe only if the free functions accept a half-made record. new_zeroed fills the record with zeros, so every count is 0 and every pointer is null, and the loops do nothing. function_report_free also hands its four analysis pointers to their own free functions, and the headers of those analyzers state that null is ignored. On the failure path of function_report_create those calls are new, but they have nothing to do.

For single texts I want one helper, replace_text, that puts a copy into an owned slot. It copies first, frees what the slot held, and then stores the copy. This order is what file_report_set_failure relies on already: when the copy fails, the old failure and the fatal flag stay. The order also keeps a call that passes file->failure itself as the message valid, because the text is read before it is freed. The create functions can use the same helper, since their slots start null and freeing null is harmless.

The null case needs care. file_report_create accepts a null path and leaves file->path null, and it fails only when a non-null path cannot be copied. replace_text therefore treats a null text as success and leaves the slot null. The callers that refuse null, such as file_report_set_failure and function_report_create, check for it before they reach the helper. In analysis_report_create a null version would now pass where it fails today, but version.h describes varnel_version as returning a static text, so that case does not arise.

Take file_report_create("a.c", 12) when the copy of the path fails. At present path is non-null and file->path is null, so the record goes to std::free and the result is null. With the guard, replace_text returns false, the guard passes the record to file_report_free with function_count 0 and error_count 0, and the result is null again. When the copy succeeds, both forms return a record with path "a.c" and line_count 12. With a null path and 0 lines, both return a record whose path is null.

Appending a text is a different operation, because the copy must survive only if the array grows. file_report_add_error does this by hand now. I move it into append_text, which holds the copy in an OwnedText and releases the guard after append_one succeeds. With three errors stored and a failed growth, error_count stays 3, the copy is freed and the call returns -1, as it does now. On success the count becomes 4 and the call returns 0.

function_report_add_field follows the same idea with three guards. The field is built from their raw pointers, and the guards let go only after the array has taken the field. If label cannot be copied, key and text are freed when the function returns and the array has not been touched. I keep an explicit release() for each of the three texts, because the moment of hand-over is the part a reader needs to see.

analysis_report_add_file and file_report_add_function differ from the text functions because the caller passes in a record it already owns. A guard inside them would be wrong: on -1 the record must stay with the caller, which may still use it or free it itself. They share a first capacity of 16 and the mapping to 0 or -1, so I put those, together with the ownership rule, into one small template. The null checks stay in the two public functions.

I considered wrapping the report structs themselves in C++ classes with destructors. That does not fit, because report.h is a C header whose records are plain structs with public pointers, and other parts of the program fill them directly. Keeping the helpers in an unnamed namespace changes nothing for callers. They have to stand before the extern "C" block, since a template cannot have C linkage.

For the arrays, free_array takes the items, the count and a release function. The record arrays pass file_report_free or function_report_free, the text arrays pass FreeMalloc, and the fields pass a function that frees the three texts. A null array with count 0 skips the loop, and std::free ignores the null pointer. analysis_report_create can also drop the calloc call and the assignment of 0.0 to duration_ms, because the zero fill from new_zeroed already covers both.

The tests should pin the contract and not the helpers. Useful cases are a null path giving a record with a null path, a null name being refused, and a second failure replacing the first one together with its fatal flag. Setting a failure from the file's own failure text should keep the text intact. Adding seventeen functions to one file crosses the first capacity, and building and freeing a tree with errors, fields and skipped paths under a leak checker covers the release side. Failed allocations need an allocator that can be told to fail, and whether the test setup has one still has to be checked.

@@ -9,12 +9,63 @@
 #include "model/version.h"
 #include "util/growth.h"
 
+namespace {
+
+// Guards for a record that is still being made. An early return releases the record and whatever it
+// holds by then, through the same function that releases a finished one.
+using OwnedReport = varnel::Owned<AnalysisReport, analysis_report_free>;
+using OwnedFileReport = varnel::Owned<FileReport, file_report_free>;
+using OwnedFunctionReport = varnel::Owned<FunctionReport, function_report_free>;
+
+// Releases every entry of an owned array, then the array. An empty array may be null.
+template <typename T, typename Release>
+void free_array(T *items, size_t count, Release release) {
+    for (size_t i = 0; i < count; i++) release(items[i]);
+    std::free(items);
+}
+
+// Releases the three texts of a field; the field itself lies in its function's array.
+void free_field(const FunctionField &field) {
+    std::free(field.key);
+    std::free(field.label);
+    std::free(field.text);
+}
+
+// Puts a copy of text into an owned slot and frees the text the slot held. The copy comes first, so
+// text may be the slot's own, and on a failed copy (false) the slot keeps what it had. A null text
+// leaves the slot null.
+bool replace_text(char *&slot, const char *text) {
+    char *copy = varnel::copy_text(text);
+    if (copy == nullptr && text != nullptr) return false;
+    std::free(slot);
+    slot = copy;
+    return true;
+}
+
+// Appends a copy of text to an array of owned texts. On failure (false) the copy is freed and the
+// array is unchanged.
+bool append_text(char **&items, size_t &count, const char *text) {
+    varnel::OwnedText copy(varnel::copy_text(text));
+    if (copy == nullptr || !varnel::append_one(items, count, copy.get())) return false;
+    copy.release();  // the array owns it now
+    return true;
+}
+
+// Appends a record to an array that keeps its capacity, 16 entries at first. On failure (-1) the
+// record is not in the array, so freeing the array's owner leaves it alone: it is still the caller's.
+template <typename T>
+int append_record(T **&items, size_t &count, size_t &capacity, T *record) {
+    return varnel::append_grow(items, count, capacity, size_t{16}, record) ? 0 : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
-// calloc leaves every count and pointer zero. The timestamp is local time with no zone. If
-// localtime_r fails, the stamp stays empty and an empty string is copied.
+// Every count and pointer starts zero, and so does the duration. The timestamp is local time with no
+// zone. If localtime_r fails, the stamp stays empty and an empty string is copied.
 AnalysisReport *analysis_report_create(void) {
-    auto *report = static_cast<AnalysisReport *>(std::calloc(1, sizeof(AnalysisReport)));
+    OwnedReport report(varnel::new_zeroed<AnalysisReport>());
     if (report == nullptr) return nullptr;
     char stamp[64] = "";
     std::time_t now = std::time(nullptr);
@@ -22,24 +73,16 @@
     if (localtime_r(&now, &local) != nullptr) {
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     }
-    report->timestamp = varnel::copy_text(stamp);
-    report->version = varnel::copy_text(varnel_version());
-    report->duration_ms = 0.0;
-    if (report->timestamp == nullptr || report->version == nullptr) {
-        // Works on a half-made report: the counts are zero and free ignores null pointers.
-        analysis_report_free(report);
-        return nullptr;
-    }
-    return report;
+    // The guard can free a half-made report: the counts are zero and free ignores null pointers.
+    if (!replace_text(report->timestamp, stamp) || !replace_text(report->version, varnel_version())) return nullptr;
+    return report.release();
 }
 
 void analysis_report_free(AnalysisReport *report) {
     if (report == nullptr) return;
     // The report owns its file reports, its skipped strings, the timestamp and the version.
-    for (size_t i = 0; i < report->file_count; i++) file_report_free(report->files[i]);
-    std::free(report->files);
-    for (size_t i = 0; i < report->skipped_count; i++) std::free(report->skipped[i]);
-    std::free(report->skipped);
+    free_array(report->files, report->file_count, file_report_free);
+    free_array(report->skipped, report->skipped_count, varnel::FreeMalloc{});
     std::free(report->timestamp);
     std::free(report->version);
     std::free(report);
@@ -47,31 +90,22 @@
 
 int analysis_report_add_file(AnalysisReport *report, FileReport *file) {
     if (report == nullptr || file == nullptr) return -1;
-    // Capacity starts at 16. On failure the file is not in the list, so analysis_report_free will
-    // not free it and the caller still owns it.
-    return varnel::append_grow(report->files, report->file_count, report->file_capacity, size_t{16}, file) ? 0 : -1;
+    return append_record(report->files, report->file_count, report->file_capacity, file);
 }
 
 // A null path is accepted and leaves file->path null. Only a failed copy of a non-null path makes
 // the call fail.
 FileReport *file_report_create(const char *path, int line_count) {
-    auto *file = varnel::new_zeroed<FileReport>();
-    if (file == nullptr) return nullptr;
-    file->path = varnel::copy_text(path);
+    OwnedFileReport file(varnel::new_zeroed<FileReport>());
+    if (file == nullptr || !replace_text(file->path, path)) return nullptr;
     file->line_count = line_count;
-    if (path != nullptr && file->path == nullptr) {
-        std::free(file);
-        return nullptr;
-    }
-    return file;
+    return file.release();
 }
 
 void file_report_free(FileReport *file) {
     if (file == nullptr) return;
-    for (size_t i = 0; i < file->function_count; i++) function_report_free(file->functions[i]);
-    std::free(file->functions);
-    for (size_t i = 0; i < file->error_count; i++) std::free(file->errors[i]);
-    std::free(file->errors);
+    free_array(file->functions, file->function_count, function_report_free);
+    free_array(file->errors, file->error_count, varnel::FreeMalloc{});
     std::free(file->unused_ignores);
     std::free(file->failure);
     std::free(file->path);
@@ -80,31 +114,20 @@
 
 int file_report_add_function(FileReport *file, FunctionReport *function) {
     if (file == nullptr || function == nullptr) return -1;
-    return varnel::append_grow(file->functions, file->function_count, file->function_capacity, size_t{16}, function)
-               ? 0
-               : -1;
+    return append_record(file->functions, file->function_count, file->function_capacity, function);
 }
 
 // The message is copied. If the append fails, the copy is freed and the file is unchanged.
 int file_report_add_error(FileReport *file, const char *message) {
     if (file == nullptr || message == nullptr) return -1;
-    char *copy = varnel::copy_text(message);
-    if (copy == nullptr) return -1;
-    if (!varnel::append_one(file->errors, file->error_count, copy)) {
-        std::free(copy);
-        return -1;
-    }
-    return 0;
+    return append_text(file->errors, file->error_count, message) ? 0 : -1;
 }
 
 // Replaces any earlier failure, freeing it, and overwrites fatal too. On a failed copy the old
 // failure and flag stay.
 int file_report_set_failure(FileReport *file, const char *message, bool fatal) {
     if (file == nullptr || message == nullptr) return -1;
-    char *copy = varnel::copy_text(message);
-    if (copy == nullptr) return -1;
-    std::free(file->failure);
-    file->failure = copy;
+    if (!replace_text(file->failure, message)) return -1;
     file->fatal = fatal;
     return 0;
 }
@@ -123,32 +146,29 @@
 // 5. Every function starts rated info.
 FunctionReport *function_report_create(const char *name, int start_line, int end_line) {
     if (name == nullptr) return nullptr;
-    auto *function = varnel::new_zeroed<FunctionReport>();
-    if (function == nullptr) return nullptr;
-    function->name = varnel::copy_text(name);
-    if (function->name == nullptr) {
-        std::free(function);
-        return nullptr;
-    }
+    OwnedFunctionReport function(varnel::new_zeroed<FunctionReport>());
+    if (function == nullptr || !replace_text(function->name, name)) return nullptr;
     function->start_line = start_line;
     function->end_line = end_line;
     function->line_count = end_line - start_line + 1;
     function->severity = SEVERITY_INFO;
-    return function;
-}
-
-// All three strings are copied. On any failure, the copies that succeeded are freed (freeing null
-// is harmless) and the function is left unchanged.
+    return function.release();
+}
+
+// All three strings are copied. On any failure, the guards free the copies that succeeded and the
+// function is left unchanged.
 int function_report_add_field(FunctionReport *function, const char *key, const char *label, const char *text) {
     if (function == nullptr || key == nullptr || label == nullptr || text == nullptr) return -1;
-    FunctionField field{varnel::copy_text(key), varnel::copy_text(label), varnel::copy_text(text)};
-    if (field.key == nullptr || field.label == nullptr || field.text == nullptr ||
-        !varnel::append_one(function->fields, function->field_count, field)) {
-        std::free(field.key);
-        std::free(field.label);
-        std::free(field.text);
-        return -1;
-    }
+    varnel::OwnedText key_copy(varnel::copy_text(key));
+    varnel::OwnedText label_copy(varnel::copy_text(label));
+    varnel::OwnedText text_copy(varnel::copy_text(text));
+    if (key_copy == nullptr || label_copy == nullptr || text_copy == nullptr) return -1;
+    FunctionField field{key_copy.get(), label_copy.get(), text_copy.get()};
+    if (!varnel::append_one(function->fields, function->field_count, field)) return -1;
+    // The field in the array owns the texts from here on.
+    key_copy.release();
+    label_copy.release();
+    text_copy.release();
     return 0;
 }
 
@@ -156,12 +176,7 @@
 // by its own free call.
 void function_report_free(FunctionReport *function) {
     if (function == nullptr) return;
-    for (size_t i = 0; i < function->field_count; i++) {
-        std::free(function->fields[i].key);
-        std::free(function->fields[i].label);
-        std::free(function->fields[i].text);
-    }
-    std::free(function->fields);
+    free_array(function->fields, function->field_count, free_field);
     std::free(function->suppressed);
     std::free(function->name);
     complexity_result_free(function->complexity_result);
